From Python, a scan can only be followed by blocking until its next symbol. A program watching a quiet camera or stream gets no turn of its own, cannot tell how far the scan has come, and cannot change how long a silent source is tolerated.

Please add `Scan.poll(timeout=0.0)`, returning the next reading, or `None` when none comes in time (`timeout=None` waits without limit). Add read-only `finished`, `frames_decoded` and `frames_read`, and a keyword-only `stall_seconds` for `scan`, defaulting to today's limit. Negative timeouts and non-positive or non-finite stall limits should raise `ValueError`. Iteration must behave as before.

Today `Scan::next()` is the only way to get a symbol. It loops over `scan_->ready(0.1)`, checks for Python signals after each unsuccessful wait, and leaves the loop only when the scanner can answer or a signal handler raises. Other Python threads run during the wait because the GIL is released, but the calling thread does not get control back. A single-threaded program that watches a camera therefore cannot refresh a window or check a condition of its own until a symbol turns up.

The native side already offers what is needed. `SymbolScan::ready` takes the number of seconds to wait and says whether `next()` would return at once, and `framesDecoded()` and `framesRead()` report progress. `ScanOptions` carries a `FrameSourceOptions` whose `stallSeconds` is 10 by default. None of this reaches Python: the `scan` function sets `everyFrame`, `repeat` and the fast flag, and leaves `source` untouched. The gap is in the binding, so the binding is the only place I have to change.

I could put a timeout on iteration itself, for example as a `scan` argument, but `__next__` has only two ordinary outcomes: a value or `StopIteration`. Ending a `for` loop because of a quiet moment would be wrong, and yielding `None` would surprise code that expects a `ScanReading`. A separate `poll` method leaves the iterator protocol alone and lets the caller choose the wait on each call. Its default timeout is 0.0, so a plain `poll()` only asks whether something is ready.

I split the body of `next()` into two private helpers. `waitReady` takes an optional timeout and contains the loop with the GIL release and the signal check. `fetch` contains the `try` block that calls `scan_->next()` and turns a `VideoError` into the Python error. `next()` then waits without a limit, fetches, and raises `StopIteration` on an empty optional, as it does now. Copying the loop into `poll` would be shorter to write, but then two copies of the GIL and Ctrl+C handling would have to stay in agreement.

The deadline has to be measured on a clock, not by counting steps, because reacquiring the GIL can take a noticeable time when other threads are busy. `waitReady` notes `steady_clock` at the start and computes the remaining time before each step. It waits for the smaller of 0.1 seconds and the time left, and when the time left fits into one step, it marks that step as the last. Using `double` throughout means an infinite timeout also works: the remaining time stays infinite and no step is ever the last.

Take `poll(0.25)` on a camera that sees no symbol. The first two steps wait 0.1 seconds each, the third waits roughly the remaining 0.05 seconds, and then the method returns `None`. Under the present code the only comparable call is `next(scan)`, which in the same situation keeps repeating its 0.1 second wait for as long as no symbol comes. With `poll(0)` the time left is zero at once, so there is exactly one `ready(0.0)` call, which should not wait at all.

The order of the checks after an unsuccessful wait matters. The signal check comes before the test for the last step, so a program that calls `poll(0)` in a tight loop still reacts to Ctrl+C on every such call. As in `next()`, a signal handler that raises stops the scan before the pending exception is passed on. I keep this behaviour the same for both methods, because a `KeyboardInterrupt` should not leave a camera running in one case and not in the other.

`None` from `poll` has two possible meanings: nothing arrived in time, or the scan is over. Raising `StopIteration` from an ordinary method is a poor way to tell them apart, since inside a generator Python turns it into a `RuntimeError`. I therefore add a `finished` property. `fetch` sets it when the scanner returns `nullopt`, which according to `SymbolScan` means the end of the video or a `stop()`. A caller can then write a loop that runs while `scan.finished` is false and do its own work whenever `poll` gives `None`.

A failing source also has to set `finished`. `SymbolScan::next()` throws its `VideoError` only after the symbols read before the failure, so nothing is left to deliver at that point. The flag has to be set before `raiseVideoError` is called, because that function never returns. If a program catches `glyphor.Error` inside its polling loop, it then leaves the loop on the next check of `finished`. Without this, it could go on asking a dead source.

`finished` does not look ahead. After the last symbol of a file has been returned it is still false, and it becomes true when the following call meets the end. The same holds after `stop()`: the next call has to find the end first. Making the property itself query the scanner would require taking a reading and holding it back, which is more state than the feature deserves, so the docstring says instead that a call must have met the end. The flag is a plain `bool`, since it is read and written only with the GIL held.

For progress I bind `frames_decoded` and `frames_read` separately. `FrameReader` has a policy under which a waiting frame is replaced by a newer one, so the two counts can differ, and the difference shows how much a busy reader skips. The getters probably take a lock shared with the worker threads, so I release the GIL around them; a short wait there then does not hold up the rest of the interpreter.

`stall_seconds` goes straight into `options.source.stallSeconds`. I take the default from `ScanOptions` and do not repeat the number 10 in the binding, so existing calls keep the native limit even if that default changes later. The argument is keyword-only like its neighbours, because it follows `py::kw_only()`. Today `scan(url, stall_seconds=3)` fails with a `TypeError` for an unknown argument; afterwards the source is told to give up after 3 seconds without data, and the failure arrives as the existing `"stalled"` kind.

Bad numbers should fail clearly. `poll` refuses a timeout for which `*timeout >= 0` does not hold, which covers NaN as well as negative values. `scan` refuses a stall limit that is not finite or not above zero, before it opens anything. Both raise `ValueError`. One limit remains as it is today: if two threads take symbols from the same scan, one of them can take the reading that made `ready` true for the other, and the second then waits inside `scan_->next()`. A timeout is therefore only reliable with a single consumer.

A test should pin down that polling a short video until `finished` gives the same readings as iterating over it, and that `list(scan(...))` gives what it gives now. It should check that `poll(-1)` and `stall_seconds=0` raise `ValueError`, and that after `stop()` a `poll()` returns `None` and leaves `finished` true. For a file read to its end with `all_frames=True`, it can check that `frames_decoded` and `frames_read` are positive. If the package has type stubs for the module, they probably need the new names too, and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +20,7 @@
 
 // Binds a video symbol scanner to Python as an iterator. The bound scan function turns its
 // arguments into options and a source name, then builds a Scan, which owns the native scanner.
-// Each next() waits for that scanner with the GIL released and takes it back before touching
+// Each next() or poll() waits with the GIL released and takes it back before touching
 // Python objects, and its readings reach Python as ScanReading objects. Scanner errors caught
 // while opening or fetching are rethrown as the module's Error with a kind string.
 constexpr const char* kLevelNames[] = {"L", "M", "Q", "H"};
@@ -49,8 +53,8 @@
     throw py::error_already_set();
 }
 
-// The scan as a Python iterator: waiting for the next symbol lets other Python threads run
-// and still answers Ctrl+C.
+// The scan as a Python iterator that can also be polled: waiting for the next symbol lets other
+// Python threads run and still answers Ctrl+C.
 class Scan {
   public:
     Scan(py::module_ module, const std::string& source, const glyphor::video::ScanOptions& options)
@@ -75,15 +79,71 @@
         if (!scan_) {
             throw py::stop_iteration();
         }
+        waitReady(std::nullopt);
+        std::optional<glyphor::video::ScanReading> reading = fetch();
+        // An empty optional is the scanner's end of sequence and becomes StopIteration.
+        if (!reading) {
+            throw py::stop_iteration();
+        }
+        return std::move(*reading);
+    }
+
+    // The next symbol if it comes within `timeout` seconds (none given: however long it takes).
+    // Empty both when the time runs out and when the scan is over; finished() tells which.
+    std::optional<glyphor::video::ScanReading> poll(std::optional<double> timeout) {
+        // The negated comparison refuses NaN along with negative numbers.
+        if (timeout && !(*timeout >= 0)) {
+            throw py::value_error("timeout must be zero or more seconds");
+        }
+        if (!scan_ || !waitReady(timeout)) {
+            return std::nullopt;
+        }
+        return fetch();
+    }
+
+    void stop() {
+        if (scan_) {
+            // The scanner is stopped but not destroyed, so a next() or poll() waiting in another
+            // thread still has a valid object.
+            scan_->stop();
+        }
+    }
+
+    bool finished() const { return finished_; }
+
+    // The counters may have to wait for the scanner's own threads, so the GIL is released.
+    std::int64_t framesDecoded() const {
+        py::gil_scoped_release release;
+        return scan_->framesDecoded();
+    }
+    std::int64_t framesRead() const {
+        py::gil_scoped_release release;
+        return scan_->framesRead();
+    }
+
+  private:
+    // Waits until the scanner can answer at once; false when `timeout` seconds (none given: no
+    // limit) pass first. It waits in short steps, so that Ctrl+C is answered in between.
+    bool waitReady(std::optional<double> timeout) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         for (;;) {
+            double step = 0.1;
+            bool last = false;
+            if (timeout) {
+                const std::chrono::duration<double> waited = Clock::now() - start;
+                const double left = std::max(0.0, *timeout - waited.count());
+                last = left <= step;
+                step = std::min(step, left);
+            }
             bool ready = false;
             {
                 // Scoped to this one call: the signal check below needs the GIL back.
                 py::gil_scoped_release release;
-                ready = scan_->ready(0.1);
+                ready = scan_->ready(step);
             }
             if (ready) {
-                break;
+                return true;
             }
             // Nonzero means a Python signal handler raised, for example KeyboardInterrupt, and
             // that exception is already pending. The scan is stopped first, then the pending
@@ -92,32 +152,32 @@
                 stop();
                 throw py::error_already_set();
             }
-        }
+            if (last) {
+                return false;
+            }
+        }
+    }
+
+    // Takes what the scanner has ready. A failure of the source comes after its last symbol, so
+    // it finishes the scan just as the empty optional at the end does.
+    std::optional<glyphor::video::ScanReading> fetch() {
         std::optional<glyphor::video::ScanReading> reading;
         try {
             py::gil_scoped_release release;
             reading = scan_->next();
         } catch (const glyphor::video::VideoError& e) {
+            finished_ = true;
             raiseVideoError(module_, e);
         }
-        // An empty optional is the scanner's end of sequence and becomes StopIteration.
         if (!reading) {
-            throw py::stop_iteration();
-        }
-        return std::move(*reading);
-    }
-
-    void stop() {
-        if (scan_) {
-            // The scanner is stopped but not destroyed, so a next() waiting in another thread
-            // still has a valid object.
-            scan_->stop();
-        }
-    }
-
-  private:
+            finished_ = true;
+        }
+        return reading;
+    }
+
     py::module_ module_;
     std::unique_ptr<glyphor::video::SymbolScan> scan_;
+    bool finished_ = false;  // read and written with the GIL held
 };
 
 }  // namespace
@@ -160,20 +220,34 @@
                    " at " + time + " s>";
         });
 
-    py::class_<Scan>(m, "Scan", "The symbols of a video as they appear; iterate over it.")
+    py::class_<Scan>(m, "Scan", "The symbols of a video as they appear; iterate over it or poll it.")
         .def("__iter__", [](Scan& s) -> Scan& { return s; })
         .def("__next__", &Scan::next)
+        .def("poll", &Scan::poll, py::arg("timeout") = 0.0,
+             "The next symbol if it appears within timeout seconds (None: however long it takes), "
+             "otherwise None. None also comes when the scan is over; finished tells them apart.")
+        .def_property_readonly("finished", &Scan::finished,
+                               "Whether iteration or poll() has met the end of the scan.")
+        .def_property_readonly("frames_decoded", &Scan::framesDecoded,
+                               "Frames decoded from the source so far.")
+        .def_property_readonly("frames_read", &Scan::framesRead,
+                               "Frames searched for symbols so far; skipped ones do not count.")
         .def("stop", &Scan::stop, "Ends the scan; iteration stops.")
         .def("__enter__", [](Scan& s) -> Scan& { return s; })
         .def("__exit__", [](Scan& s, py::args) { s.stop(); });
 
     m.def(
         "scan",
-        [m](py::object source, bool allFrames, bool repeat, bool fast) mutable {
+        [m](py::object source, bool allFrames, bool repeat, bool fast,
+            double stallSeconds) mutable {
             glyphor::video::ScanOptions options;
             options.everyFrame = allFrames;
             options.repeat = repeat;
             options.read.setFast(fast);
+            if (!std::isfinite(stallSeconds) || stallSeconds <= 0) {
+                throw py::value_error("stall_seconds must be a positive number of seconds");
+            }
+            options.source.stallSeconds = stallSeconds;
             std::string name;
             if (!source.is_none()) {
                 // os.fspath accepts strings and path objects such as pathlib.Path and raises
@@ -184,10 +258,12 @@
         },
         py::arg("source") = py::none(), py::kw_only(), py::arg("all_frames") = false,
         py::arg("repeat") = false, py::arg("fast") = false,
+        py::arg("stall_seconds") = glyphor::video::ScanOptions{}.source.stallSeconds,
         "Yields each symbol of a video file, a stream URL or a camera (\"/dev/video0\"; None: "
         "the first camera) once, when it first appears, as ScanReading (time, frame, text, "
         "data, version, level, corners, result). all_frames reads every frame of a file "
         "(otherwise a busy reader skips frames); repeat yields a symbol again when it comes "
-        "back after a second out of sight. Raises glyphor.Error (kind \"no source\", \"busy\", "
+        "back after a second out of sight; stall_seconds is how long the source may give no data "
+        "before it counts as stalled. Raises glyphor.Error (kind \"no source\", \"busy\", "
         "\"unreadable\", \"damaged\" or \"stalled\") when the source cannot be read.");
 }
